The window tests for the sortable scene list panel only ever create it as the hotspot page holds it, and the recording owner notes just the scenes it is asked to load. The tour-path page is told of a selection through a different call, so that notification goes unchecked over the real template.

Cover the panel as the tour-path page holds it too: catching up, the sort buttons, a row the user picks and a selection made by image path should each tell that page exactly once, with no scene load. Also check that the hotspot page never receives the tour-path notification.

The fixture fixes one owner mode. Its `holder` member is initialised in place with `CSortedListPanel::OwnerMode::Hotspot`, so a test built on `SortedListPanelWindow` gets a hotspot panel and has no way to ask for another. `CountingOwner` has the same limit, because it overrides only `LoadScene` and keeps the paths in `loads`. The opening comment promises that the owner hears once of each selection, but these lines can show that only for an owner that is told through `LoadScene`.

The panel serves three kinds of page. The owner interface gives the scene settings and hotspot pages `LoadScene`, while the tour-path page gets `OnSceneSelected`, whose default body does nothing. That empty default makes the gap easy to miss: an owner that does not override `OnSceneSelected` compiles and runs, and simply records nothing.

Take a panel in `Path` mode with the present `CountingOwner`, where the row for `\t\b.jpg` becomes selected. The panel calls `OnSceneSelected`, the base class ignores it, and `loads` stays empty. A correct notification, a missing one and a doubled one all look the same. With a second vector, `selections`, the same selection leaves one entry, `\t\b.jpg`, and `loads` is still empty. Both halves can then be asserted: the right call arrives once, and the wrong one does not arrive.

I let the fixture take the owner mode as a constructor argument whose default is `Hotspot`. `TEST_F` needs a fixture that can be constructed without arguments, and the default provides that, so the existing test keeps its name and its panel. The `holder` member loses its in-place initialiser and is set in the constructor's initialiser list. `project` and `owner` are declared before it, so they are already constructed when the holder takes references to them. A small derived fixture, `PathPanelWindow`, passes `Path` and adds nothing else.

I considered making the existing test value-parameterised over the modes. The two kinds of page are told through different functions, though, so the body would have to choose which vector to compare according to the parameter. A test that branches on its own input is harder to read when it fails, and the existing test would also get a new name. A second holder created inside a test body is another possibility, but it would need its own placeholder and its own destruction, which the fixture already handles for its single holder.

The user's selection is simulated by setting the selected state on the real `wxListCtrl`, which makes the list report the row. The tour-path tests need the same step, so I move it into `SelectAsUser` beside `Click`, and the existing test calls it with row 2. The existing test still looks up the list itself, because it checks the item count at the end. Its expectations all stay, and it gains one: `selections` must be empty, so a hotspot page that also received the tour-path call would now fail.

The first new test follows the sequence of the hotspot one. After catching up, `selections` must equal a single `\t\b.jpg`. I compare the whole vector here because a duplicate is the likely mistake: selecting a row in code can make the list control raise its own selection event, and the owner would then hear twice. Sorting by name puts `\t\C.jpg` first, sorting by kind puts `\t\a.jpg` first, and the user then takes row 2, which is `\t\b.jpg`. The full record is therefore b, C, a, b, and comparing it at the end checks order and count together.

The second new test covers `SelectByPath`, which is how a page moves the selection itself. Its contract is that the owner is told unless that row was already selected and the owner had heard of its scene, and that nothing happens when no listed scene has the path. Starting from b, asking for `\t\C.jpg` gives the record b, C. Asking for the same path again leaves b, C. Asking for `\t\c.jpg` also leaves b, C with C still selected, because paths are compared exactly and no listed scene has the lower-case spelling.

There is one more case worth pinning in that test. When the user picks a row, a page may well respond by selecting the same scene by path. After `SelectAsUser(0)` the record becomes b, C, b, and `SelectByPath("\\t\\b.jpg")` must not add a fourth entry. This checks that a selection reported by the list control counts as heard just as one made in code does. It also uses the real event route, which a fake row store would bypass.

I keep the assertions to what the interfaces state. I do not check when `LeaveScene` or `StoreScene` is called, since their exact timing is a matter for the list's rules and not for this window. The row orders depend on the fixture's scenes and are probably the same in both modes, because sorting takes only a key and no owner mode. The comment at the top should mention that the owner is told in its own mode's way, since that is now part of what these tests establish.

@@ -1,6 +1,6 @@
 // The sortable scene list panel's window over the English library's template 158: its rows,
 // its sort buttons, and that the owner hears once of each selection, whether the code or the
-// list made it.
+// list made it: a hotspot page by LoadScene, a tour-path page by OnSceneSelected.
 #include "editor/common/CSortedListPanel.h"
 
 #include "platform/fs/Path.h"
@@ -25,11 +25,18 @@
 class CountingOwner : public CSceneListOwner {
 public:
     void LoadScene(const std::string& path) override { loads.push_back(path); }
+    void OnSceneSelected(const std::string& path) override { selections.push_back(path); }
     std::vector<std::string> loads;
+    // What a tour-path page is told instead.
+    std::vector<std::string> selections;
 };
 
 class SortedListPanelWindow : public ::testing::Test {
 protected:
+    // The mode is that of the page the panel is made for.
+    explicit SortedListPanelWindow(
+        CSortedListPanel::OwnerMode mode = CSortedListPanel::OwnerMode::Hotspot)
+        : holder(project, owner, mode) {}
     void SetUp() override {
         ASSERT_TRUE(bvtest::WxEnvironment::Started()) << "no display for the toolkit";
         platform::resources::SetCurrentResourceLibrary(platform::resources::ResourceLibrary::Open(
@@ -61,12 +68,23 @@
         event.SetEventObject(&button);
         button.GetEventHandler()->ProcessEvent(event);
     }
+    // The list reports the row as it does one the user selects.
+    void SelectAsUser(int row) {
+        auto& list = bvwx::Control<wxListCtrl>(holder.Get(), res::kSortedListPanelList);
+        list.SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    }
 
     CProject project;
     CountingOwner owner;
     wxFrame* frame = nullptr;
     static constexpr int kPlaceholder = 4242;
-    CSortedListPanelHolder holder{project, owner, CSortedListPanel::OwnerMode::Hotspot};
+    CSortedListPanelHolder holder;
+};
+
+// The same panel as the tour-path page holds it.
+class PathPanelWindow : public SortedListPanelWindow {
+protected:
+    PathPanelWindow() : SortedListPanelWindow(CSortedListPanel::OwnerMode::Path) {}
 };
 
 TEST_F(SortedListPanelWindow, ButtonsSortTheRowsAndEachSelectionTellsTheOwnerOnce) {
@@ -85,11 +103,47 @@
 
     // The list reports a row the user selects.
     auto& list = bvwx::Control<wxListCtrl>(panel, res::kSortedListPanelList);
-    list.SetItemState(2, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    SelectAsUser(2);
     EXPECT_EQ(panel.GetSelectedScenePath(), "\\t\\b.jpg");
     ASSERT_EQ(owner.loads.size(), 4u);
     EXPECT_EQ(owner.loads.back(), "\\t\\b.jpg");
     EXPECT_EQ(list.GetItemCount(), 3);
+    EXPECT_TRUE(owner.selections.empty()) << "only a tour-path page is told this way";
+}
+
+TEST_F(PathPanelWindow, EachSelectionTellsTheTourPathPageOnceAndLoadsNoScene) {
+    CSortedListPanel& panel = holder.Get();
+    panel.MarkChanged();
+    panel.SyncWithScenes();
+    EXPECT_EQ(owner.selections, (std::vector<std::string>{"\\t\\b.jpg"})) << "once, not twice";
+
+    Click(res::kSortedListPanelNameButton);
+    EXPECT_EQ(panel.GetSelectedScenePath(), "\\t\\C.jpg");
+    Click(res::kSortedListPanelKindButton);
+    EXPECT_EQ(panel.GetSelectedScenePath(), "\\t\\a.jpg");
+    SelectAsUser(2);
+    EXPECT_EQ(owner.selections, (std::vector<std::string>{"\\t\\b.jpg", "\\t\\C.jpg",
+                                                          "\\t\\a.jpg", "\\t\\b.jpg"}));
+    EXPECT_TRUE(owner.loads.empty());
+}
+
+TEST_F(PathPanelWindow, SelectingByPathTellsThePageOnlyOfAnotherScene) {
+    CSortedListPanel& panel = holder.Get();
+    panel.MarkChanged();
+    panel.SyncWithScenes();
+    panel.SelectByPath("\\t\\C.jpg");
+    panel.SelectByPath("\\t\\C.jpg");
+    // Paths compare exactly: no listed scene has this one.
+    panel.SelectByPath("\\t\\c.jpg");
+    EXPECT_EQ(panel.GetSelectedScenePath(), "\\t\\C.jpg");
+    EXPECT_EQ(owner.selections, (std::vector<std::string>{"\\t\\b.jpg", "\\t\\C.jpg"}));
+
+    // A page that selects the user's row once more is not told again.
+    SelectAsUser(0);
+    panel.SelectByPath("\\t\\b.jpg");
+    EXPECT_EQ(owner.selections,
+              (std::vector<std::string>{"\\t\\b.jpg", "\\t\\C.jpg", "\\t\\b.jpg"}));
+    EXPECT_TRUE(owner.loads.empty());
 }
 
 }  // namespace
